The checks in the signal storm test and in the day-by-day calendar sweep do more work per line and per day than they need. The storm test takes the logger's lines apart twice, once for standard output and once for the file, although both are meant to hold the same text. The sweep runs several separate assertions for each moment it tries. Make both checks cheaper, which matters most in slow instrumented runs, without accepting anything they reject today. A failure should still say where the outputs or the calendar fields differ.

The storm test ends with a loop over two texts, `received` and `file`. For each text it calls `SplitLines`, counts the newlines, and then runs `MessageOf` on each of the `kLines` lines, comparing the result with a freshly built string. `MessageOf` has to recognise the logger's whole line layout before it can return the message, probably through a regular expression, so it is likely the most expensive call there. The test makes that call twice per line number, and the second round teaches it little that the first has not.

The second round is avoidable because of what the logger promises. `CCommonLog` composes one line, with its stamp, thread and colour, and sends that line to standard output and to the log file, with one write loop per output. Both outputs should therefore be equal byte for byte when no line is lost, torn or repeated. If `received` passes the full check and `file` equals `received`, then `file` has the same line count, the same newline count and the same messages. The equality is also stricter than the present loop, which never compares the stamps of one output with those of the other.

I could write `EXPECT_EQ(received, file)`, but on a mismatch gtest would print both long texts and probably try to work out a line diff between them, which is slow and hard to read. A small helper, `SameBytes`, fits better. It returns success straight away when the strings are equal. Otherwise it reports both sizes, the offset of the first difference and the line that the offset falls in. It uses `std::mismatch` and `std::count`, so `<algorithm>` has to be included.

For example, with "ab\ncd\n" expected and "ab\ncx\n" found, the helper reports sizes 6 and 6 and a first difference at byte 4 in line 1. Lines count from 0 there, to match the `i` that the storm loop prints. If one text is only a beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter size and no iterator runs past either string. Two empty texts do compare equal, but the storm test still fails on them, because `lines.size()` must equal `kLines`.

The comparison is an `EXPECT_TRUE` and comes before the assertions on `received`. Today a fault in standard output ends the test before the file is looked at. With the new order, a disagreement between the two outputs is reported even when the lines of `received` are wrong as well. For line 7 the present code parses the line from standard output and then the line from the file, and compares each message with "line 7 " followed by the padding. The new code parses only the one from standard output, while the file's copy is covered by the byte comparison.

The sweep has the same kind of waste on a smaller scale. On each pass it runs four `ASSERT_EQ` checks after the one on `gmtime_r`, and each of them builds its own assertion result even when the values agree. One such check is cheap, but the loop repeats them for every moment it tries, and in an unoptimised or instrumented build those calls probably add up. A single boolean over the fields, followed by one `ASSERT_TRUE`, leaves plain integer comparisons on the passing path. The streamed message is evaluated only on failure.

I compare hour, minute and second one by one instead of as a sum of seconds. The present sum lets a wrong split through: 10 hours and 60 minutes gives 39600, and so does 11 hours and 0 minutes. The new condition rejects that pair. `CCivilTime` is documented as calendar fields, so a correct conversion must already agree with `gmtime_r` on each of them. For `seconds` equal to 0, both sides give 1970, 1, 1, 0, 0, 0, and the check passes as before.

The cost of the single assertion is that gtest no longer names the wrong field itself. The message makes up for this by printing `seconds` and then both sets of fields in full, so the differing one can be read off directly. I keep the call to `gmtime_r` on each pass, because the independent conversion is the whole point of the sweep. Checking fewer moments would also save time, but it would weaken the test, so I leave the set of moments alone.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -125,6 +126,20 @@
 
 // ---------------------------------------------------------------------------
 // Outputs that block, stick or fill up.
+
+// Whether two outputs hold the same bytes. A failure tells the sizes and the
+// place of the first difference (lines count from 0), not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& refExpected, const std::string& refGot)
+{
+    if (refExpected == refGot)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(refExpected.begin(), refExpected.end(), refGot.begin(), refGot.end()).first;
+    return ::testing::AssertionFailure()
+           << "sizes " << refExpected.size() << " and " << refGot.size() << ", first difference at byte "
+           << (at - refExpected.begin()) << " in line " << std::count(refExpected.begin(), at, '\n');
+}
 
 std::atomic<int> g_signals(0);
 void CountSignal(int)
@@ -193,15 +208,15 @@
 
     EXPECT_GT(g_signals.load(), 0);
     const std::string file = ReadFile(LogFiles().at(0));
-    for (const std::string* lpText : {static_cast<const std::string*>(&received), &file})
-    {
-        const std::vector<std::string> lines = SplitLines(*lpText);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines)) << (lpText == &file ? "file" : "stdout");
-        ASSERT_EQ(KestTest::CountNewlines(*lpText), static_cast<std::size_t>(kLines)) << (lpText == &file ? "file" : "stdout");
-        for (int i = 0; i < kLines; ++i)
-        {
-            ASSERT_EQ(MessageOf(lines[i]), "line " + std::to_string(i) + " " + padding) << i;
-        }
+    // Both outputs get the same bytes, so only standard output's lines are
+    // taken apart; the file has to equal them.
+    EXPECT_TRUE(SameBytes(received, file)) << "stdout against file";
+    const std::vector<std::string> lines = SplitLines(received);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    ASSERT_EQ(KestTest::CountNewlines(received), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i)
+    {
+        ASSERT_EQ(MessageOf(lines[i]), "line " + std::to_string(i) + " " + padding) << i;
     }
 }
 
@@ -386,12 +401,14 @@
         struct tm expected;
         ASSERT_NE(gmtime_r(&when, &expected), nullptr);
         const CCivilTime got = CivilTimeFromSeconds(seconds);
-        ASSERT_EQ(got.m_year, expected.tm_year + 1900) << seconds;
-        ASSERT_EQ(got.m_month, expected.tm_mon + 1) << seconds;
-        ASSERT_EQ(got.m_day, expected.tm_mday) << seconds;
-        ASSERT_EQ(got.m_hour * 3600 + got.m_minute * 60 + got.m_second,
-                  expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec)
-            << seconds;
+        // One assertion a day: the loop is long and the message rarely needed.
+        const bool same = got.m_year == expected.tm_year + 1900 && got.m_month == expected.tm_mon + 1 &&
+                          got.m_day == expected.tm_mday && got.m_hour == expected.tm_hour &&
+                          got.m_minute == expected.tm_min && got.m_second == expected.tm_sec;
+        ASSERT_TRUE(same) << seconds << ": got " << got.m_year << '-' << got.m_month << '-' << got.m_day << ' '
+                          << got.m_hour << ':' << got.m_minute << ':' << got.m_second << ", expected "
+                          << expected.tm_year + 1900 << '-' << expected.tm_mon + 1 << '-' << expected.tm_mday << ' '
+                          << expected.tm_hour << ':' << expected.tm_min << ':' << expected.tm_sec;
     }
 }
 
